Tests that play the client can't make `api_test_app` exercise several parts of the runtime. Its command line can't wait on the status change descriptor, go through the network request exchange, set traffic counts, register a timer callback, or set a remote desktop address or a minimum checkpoint period. It also can't send a full status report with another process id and byte counts, or read back the stored fraction done and the CPU figures. Please make these available as documented actions, with results printed as "name=value" lines, so the tests can cover them. Existing actions and their output must stay as they are.

The helper turns command-line words into runtime calls, and each word is compared in one long `else if` chain in `main`. A runtime call that has no word in that chain can't be reached by a test that plays the client. The runtime interface declares `kalto_status_change_fd`, the four network calls, `kalto_report_app_status_aux`, `kalto_register_timer_callback` and a few getters, and I want words for these. They matter here because most of them depend on the timer thread and a client at the other end, and a process-level test is the natural way to cover that.

The gaps are easy to see next to what exists. `fraction:F` stores a value, but nothing beside it reads the value back. `report:CPU,CKPT,FRAC` goes through `kalto_report_app_status`, which by its contract has no other process and no traffic. `web_graphics_url:TEXT` has a sibling in the runtime, `kalto_remote_desktop_addr`, that has no action.

The simplest shape is one new branch per call, in the same style as the branches around it: `arg_of` for actions with an argument, a string comparison for those without, and `out` for results. I considered replacing the chain with a table of handlers, since it is getting long. But the branches share `p`, and some have loops or early returns in `main`, so a table would rewrite working actions that existing tests rely on. That is a different job with more risk.

The status descriptor needs more than a single call. `watch:S` samples the flags every 0.1 s through `write_status`, which never shows whether the descriptor itself became readable. So `wait_status:S` has to block on it. I use `poll` with a deadline taken from `dtime()`, because the descriptor is documented as non-blocking and a plain `read` would return at once when nothing has changed.

The runtime's 0.1 s SIGALRM timer interrupts the main thread, and `poll` isn't restarted after a signal handler has run. A single `poll` with the full timeout would therefore often fail with `EINTR` long before the deadline. The helper loops on `EINTR` and works out the remaining time again on each pass, so interruptions don't stretch the wait. It adds one millisecond to the truncated timeout so that `poll` doesn't return before the deadline, and it passes 0 once the time is up.

When the descriptor becomes readable, the helper reads the eight-byte counter, which re-arms it. Only after that does the action copy the flags. The order matters: if the flags were copied first, a change arriving between the copy and the read would be consumed without being reported. With the read first, a later change makes the descriptor readable again and the next `wait_status` sees it. A change that happened during an earlier action also counts, because the descriptor stays readable until it is read, so I say in the action list that the wait covers changes since the last one.

The output has the form that `trickle_down` uses, a number followed by a name. For example, `wait_status:5` prints `wait_status=1 suspended_flag` when the client suspends a program whose options leave requests to it. It prints `wait_status=0` when five seconds pass with no change and no flag set. After a resume the descriptor fires but `suspended_flag` is 0 again, so the line is just `wait_status=1`. A missing descriptor or a failed wait gives -1. I name only the four flags the descriptor covers, because a reread request doesn't make it readable.

For the network calls, `need_network` and `network_done` are plain calls. `kalto_network_poll` returns 1 while the program waits and 0 once the client has answered, so a one-shot action would force the test to guess a sleep. `wait_network:S` polls every 0.1 s until it gets 0 or the time runs out, and prints the last result. With `wait_network:0` it polls once, which still lets a test check that the answer hasn't arrived yet. `network_usage:SENT,RECEIVED` only stores the counts, and a test sees them in the timer thread's later status reports.

`report_aux` follows `report`: every figure starts at 0 and `sscanf` fills in what is given. `report_aux:10,5,0.5,42,100,200` passes process id 42 and the byte counts 100 and 200. `report_aux:10,5,0.5` leaves those three at 0, so it sends what `report:10,5,0.5` sends. I keep this leniency rather than rejecting short lists, because `report` treats its own figures the same way.

The timer callback runs on the timer thread, while `main` reads the result on the main thread. The counter is therefore a `std::atomic<long>`, and the callback does nothing except increment it, which fits the requirement that it return quickly. `timer_callback:1` registers the callback and `timer_callback:0` passes null to remove it. `timer_calls` prints the count. I don't reset the count on registration, so a test can remove the callback, sleep, and compare two readings.

The getters are small. Today a test that runs `fraction:0.25` has to look at a status report to learn what was stored. With `get_fraction_done` after it, the program prints `get_fraction_done=0.250000`, and before any fraction is set it prints `-1.000000`, as the runtime documents. The six decimals come from `std::to_string`, which is precise enough here. `wu_cpu_time` prints the job's last measured total, while `worker_cpu_time` prints the process's current figure, and I keep them as two actions because they are expected to differ.

The new names don't disturb the existing ones. `arg_of` demands a colon straight after the name, so `report_aux:` isn't taken by the `report` branch, and `timer_callback:1` isn't confused with `timer_calls`. Actions without an argument are compared whole. The position of a new branch in the chain therefore has no effect on the words that already work, and I can place each one beside its relatives.

The command-line description at the top is the only documentation a test author has for this program, so each new word goes there, near the related existing words. Two of them are too long for the name column, and I put their description on the following line. The includes grow by `<poll.h>` for the wait, `<cerrno>` for `EINTR`, `<cstdint>` for the counter read from the descriptor, and `<atomic>`.

Tests should pin down a few things. With the wrapper options, a suspend from the client should end `wait_status` early with `suspended_flag` in the line, and a second wait with no further change should print 0 as its first number after the full time. `need_network wait_network:5` should print 0 once the client has answered and 1 when it stays silent. A report with a process id and byte counts should arrive with those figures. `timer_callback:1 sleep:3 timer_calls` should print a count above zero, and the test shouldn't expect an exact number, because the callback only runs about once a second.

@@ -13,13 +13,25 @@
 //   sleep:S                  sleep S seconds
 //   watch:S                  for S seconds, every 0.1 s, rewrite "status.txt"
 //                            with the status flags and a loop counter
+//   wait_status:S            wait up to S seconds for a status change since the
+//                            last such wait, on the descriptor of
+//                            kalto_status_change_fd; print 1 (changed), 0 (time
+//                            ran out) or -1 (no descriptor, or waiting failed),
+//                            then the names of the flags that are set
 //   fraction:F               kalto_fraction_done(F)
+//   get_fraction_done        print its result
 //   report:CPU,CKPT,FRAC     kalto_report_app_status
+//   report_aux:CPU,CKPT,FRAC,PID,SENT,RECEIVED
+//                            kalto_report_app_status_aux, print its result;
+//                            figures left out at the end are 0
 //   reports:N                N reports 10 ms apart (fraction = i / N), results
 //                            not printed
 //   begin_cs, end_cs         critical sections
 //   time_to_checkpoint       print its result
 //   checkpoint_completed
+//   min_checkpoint_period:S  kalto_set_min_checkpoint_period(S)
+//   wu_cpu_time              print the job's CPU time as last measured
+//   worker_cpu_time          print kalto_worker_thread_cpu_time()
 //   finish:N                 kalto_finish(N)
 //   temporary_exit:D[:TEXT]  kalto_temporary_exit
 //   trickle_up:VARIETY:TEXT  kalto_send_trickle_up, print its result
@@ -28,6 +40,17 @@
 //   trickle_down             kalto_receive_trickle_down, print result and name
 //   standalone               print kalto_is_standalone()
 //   web_graphics_url:TEXT    kalto_web_graphics_url(TEXT)
+//   remote_desktop_addr:TEXT kalto_remote_desktop_addr(TEXT)
+//   network_usage:SENT,RECEIVED
+//                            kalto_network_usage
+//   need_network             kalto_need_network()
+//   wait_network:S           call kalto_network_poll every 0.1 s until it
+//                            returns 0, for at most S seconds (0: call it
+//                            once); print its last result
+//   network_done             kalto_network_done()
+//   timer_callback:N         N = 1: register a timer callback that counts its
+//                            calls; N = 0: remove it
+//   timer_calls              print the number of calls counted so far
 //   report_loop:S            for S seconds, with no pause: report the status
 //                            (fraction 0.5), set the web graphics address and
 //                            look up the upload result of "f"
@@ -36,9 +59,13 @@
 //   segv                     raise SIGSEGV
 //   overflow                 recurse until the stack is used up
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +117,52 @@
     rename("status.tmp", "status.txt");
 }
 
+// Waits up to `seconds` for the status change descriptor to become readable
+// and re-arms it. Returns 1 when it did, 0 when the time ran out, -1 when
+// there is no descriptor or waiting on it fails.
+int wait_status_change(double seconds) {
+    struct pollfd pfd = {};
+    pfd.fd = kalto_status_change_fd();
+    pfd.events = POLLIN;
+    if (pfd.fd < 0) return -1;
+    double end = dtime() + seconds;
+    for (;;) {
+        double left = end - dtime();
+        int n = poll(&pfd, 1, left > 0 ? static_cast<int>(left * 1000) + 1 : 0);
+        // The runtime's interval timer interrupts the wait again and again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n;
+        uint64_t count = 0;
+        ssize_t got = read(pfd.fd, &count, sizeof(count));
+        return got == static_cast<ssize_t>(sizeof(count)) ? 1 : -1;
+    }
+}
+
+// The names of the set flags among those that the status change descriptor
+// covers, each after a space.
+std::string set_flag_names() {
+    KALTO_STATUS s;
+    kalto_get_status(&s);
+    std::string names;
+    if (s.heartbeat_lost) names += " heartbeat_lost";
+    if (s.suspended_flag) names += " suspended_flag";
+    if (s.quit_requested) names += " quit_requested";
+    if (s.abort_requested) names += " abort_requested";
+    return names;
+}
+
+// Polls until the network is available or `seconds` have passed, at least
+// once. Returns the last result of kalto_network_poll.
+int wait_network(double seconds) {
+    double end = dtime() + seconds;
+    int waiting = kalto_network_poll();
+    while (waiting && dtime() < end) {
+        kalto_sleep(0.1);
+        waiting = kalto_network_poll();
+    }
+    return waiting;
+}
+
 void out(const char* name, const std::string& value) {
     printf("%s=%s\n", name, value.c_str());
     fflush(stdout);
@@ -102,6 +175,13 @@
         return action.c_str() + n + 1;
     }
     return nullptr;
+}
+
+// Counted on the timer thread, read on the main thread.
+std::atomic<long> timer_calls(0);
+
+void count_timer_call() {
+    timer_calls++;
 }
 
 }  // namespace
@@ -148,8 +228,15 @@
                 kalto_sleep(0.1);
             }
             write_status(counter);
+        } else if ((p = arg_of(a, "wait_status"))) {
+            // The flags are copied after the descriptor was re-armed: a change
+            // that comes later makes it readable again.
+            int r = wait_status_change(atof(p));
+            out("wait_status", std::to_string(r) + set_flag_names());
         } else if ((p = arg_of(a, "fraction"))) {
             kalto_fraction_done(atof(p));
+        } else if (a == "get_fraction_done") {
+            out("get_fraction_done", std::to_string(kalto_get_fraction_done()));
         } else if ((p = arg_of(a, "report"))) {
             double cpu = 0, ckpt = 0, frac = 0;
             sscanf(p, "%lf,%lf,%lf", &cpu, &ckpt, &frac);
@@ -160,6 +247,12 @@
                 kalto_report_app_status(k, k, static_cast<double>(k) / n);
                 kalto_sleep(0.01);
             }
+        } else if ((p = arg_of(a, "report_aux"))) {
+            double cpu = 0, ckpt = 0, frac = 0, sent = 0, received = 0;
+            int pid = 0;
+            sscanf(p, "%lf,%lf,%lf,%d,%lf,%lf", &cpu, &ckpt, &frac, &pid, &sent, &received);
+            int r = kalto_report_app_status_aux(cpu, ckpt, frac, pid, sent, received);
+            out("report_aux", std::to_string(r));
         } else if (a == "begin_cs") {
             kalto_begin_critical_section();
         } else if (a == "end_cs") {
@@ -168,6 +261,14 @@
             out("time_to_checkpoint", std::to_string(kalto_time_to_checkpoint()));
         } else if (a == "checkpoint_completed") {
             kalto_checkpoint_completed();
+        } else if ((p = arg_of(a, "min_checkpoint_period"))) {
+            kalto_set_min_checkpoint_period(atoi(p));
+        } else if (a == "wu_cpu_time") {
+            double cpu = 0;
+            kalto_wu_cpu_time(cpu);
+            out("wu_cpu_time", std::to_string(cpu));
+        } else if (a == "worker_cpu_time") {
+            out("worker_cpu_time", std::to_string(kalto_worker_thread_cpu_time()));
         } else if ((p = arg_of(a, "finish"))) {
             kalto_finish(atoi(p));
         } else if ((p = arg_of(a, "temporary_exit"))) {
@@ -190,6 +291,22 @@
             out("trickle_down", std::to_string(r) + " " + buf);
         } else if ((p = arg_of(a, "web_graphics_url"))) {
             kalto_web_graphics_url(p);
+        } else if ((p = arg_of(a, "remote_desktop_addr"))) {
+            kalto_remote_desktop_addr(p);
+        } else if ((p = arg_of(a, "network_usage"))) {
+            double sent = 0, received = 0;
+            sscanf(p, "%lf,%lf", &sent, &received);
+            kalto_network_usage(sent, received);
+        } else if (a == "need_network") {
+            kalto_need_network();
+        } else if ((p = arg_of(a, "wait_network"))) {
+            out("wait_network", std::to_string(wait_network(atof(p))));
+        } else if (a == "network_done") {
+            kalto_network_done();
+        } else if ((p = arg_of(a, "timer_callback"))) {
+            kalto_register_timer_callback(atoi(p) ? count_timer_call : nullptr);
+        } else if (a == "timer_calls") {
+            out("timer_calls", std::to_string(timer_calls.load()));
         } else if (a == "standalone") {
             out("standalone", std::to_string(kalto_is_standalone()));
         } else if ((p = arg_of(a, "report_loop"))) {
